The ground benchmark states aims for its figures, but a run that misses them still exits with status 0, so a script cannot notice a regression without parsing the output. Add a command-line option, --check_aims, that names the missed aims and exits with a non-zero status. Runs without it should behave as today.

When the benchmark has run, main closes the window, calls benchmark::Shutdown and returns 0 unconditionally. The aims, such as ceil(held textures / 12) frames for the full re-bake, therefore only inform whoever reads the output. If the frame with the ground takes 1.42 times as long as the frame without it, the process reports success just as it does at 1.10. With --check_aims, 1.42 prints an "aim missed" line and gives status 2, while 1.10 passes that check.

I make this an option because the figures are timings and depend on how busy the machine is. A default run on a loaded desktop should not start failing. I use status 2 because main already returns 1 when the window cannot be opened, so a script can tell a setup failure from a missed aim. For the three timed ratios I check sideWith, sideUpdate and sideRebuild, whose names and report lines belong to the side-by-side measurement. Drifting load should affect both sides of those ratios alike, which makes them the steadier choice. The re-bake is a count of frames, so it is compared directly with (held + 11) / 12.

A figure of 0 needs care. If a benchmark filter leaves the side-by-side benchmark out, its results probably stay at 0, and a plain "at most the aim" test would accept them. I treat 0 as a missed aim, so a check that measured nothing cannot pass. The same rule catches a shadow toggle that causes no re-bake at all. The comparison uses the unrounded value and the message prints three decimals, so a ratio of 1.304 is shown as a miss against 1.30.

I take the option out of argv before benchmark::Initialize and OpenBenchWindow receive the arguments, so neither has to know about it, and I keep argv terminated by a null pointer. The check runs after the window and the platform are released, so a missed aim skips no cleanup. It needs only plain numbers by then. A test should pin down that the same missed aim gives 0 without the option and 2 with it, and that a filtered run with the option gives 2.

@@ -15,6 +15,8 @@
 //
 // Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 ./bench_ground
+// With --check_aims it names the aims missed by the side-by-side figures and
+// the re-bake, and exits with status 2 if there are any (Qt platform only).
 #include "terrain/ground.h"
 
 #include <benchmark/benchmark.h>
@@ -272,6 +274,12 @@
 }  // namespace qe
 
 int main(int argc, char** argv) {
+  // Our own option is taken out before the libraries see the arguments.
+  char** const argEnd = std::remove_if(
+      argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_aims"; });
+  const bool checkAims = argEnd != argv + argc;
+  argc = static_cast<int>(argEnd - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   std::unique_ptr<qe::Platform> platform =
       qe::OpenBenchWindow(argc, argv, qe::kWidth, qe::kHeight, qe::gViewWidth, qe::gViewHeight);
@@ -359,7 +367,20 @@
   qe::SetPlatform(nullptr);
   platform.reset();
   benchmark::Shutdown();
-  return 0;
+  if (!checkAims) return 0;
+
+  // A figure of 0 was not measured (a filter left it out): its aim counts as missed.
+  int missed = 0;
+  const auto check = [&missed](const char* what, double figure, double aim) {
+    if (figure > 0 && figure <= aim) return;
+    std::printf("aim missed: %s: %.3f (aim: %.2f or less)\n", what, figure, aim);
+    ++missed;
+  };
+  check("frame with the ground / without it", r.sideWith, 1.30);
+  check("steady terrain update / frame with ground", r.sideUpdate, 0.10);
+  check("height field rebuild / frame with ground", r.sideRebuild, 3);
+  check("frames of the full re-bake", rebake, (held + 11) / 12);
+  return missed > 0 ? 2 : 0;
 }
 
 #else  // without the Qt platform there is no window to draw into
